SmoothScalePixels, and so ScaledBitmapCopy, gives poor results when a picture gets smaller. Each target pixel is blended from at most two source columns and two source rows around its centre, however many it covers. Thin lines and fine detail can vanish or come out uneven, depending on where the centres fall. Along an axis that shrinks, a target pixel should be the average of the source area it covers, even when the reduction is slight. Pixels along an axis that grows or keeps its length must come out exactly as today, and flat areas must keep their colour.

SmoothScalePixels maps the centre of each target pixel into the source and blends the four source pixels around that point with 8-bit weights. That is the right filter for enlarging, because neighbouring target centres are then at most one source pixel apart. When an axis shrinks, the centres are further apart than one source pixel, but the filter still looks at two neighbours per axis. Past a reduction to half, some source pixels lie between the sampled pairs and influence nothing.

The smallest case shows it. Take a row of three pixels whose channels are 255, 0 and 255, and scale it to one pixel. For x = 0 the present code computes sx as 3 * 128 - 128 = 256, so x0 is 1 and wx is 0. The result is the middle pixel alone, a plain 0, although two thirds of the row are at 255. A one-pixel line in a picture disappears or takes over in the same way, depending only on where the centres land.

Milder reductions lose no pixel but weigh them unevenly. From three pixels to two, sx is 64 for the first target pixel and 448 for the second. The first takes 192 of pixel 0 and 64 of pixel 1, and the second takes 64 of pixel 1 and 192 of pixel 2. The middle source pixel therefore counts for 128 in total while each outer one counts for 192. So I want the averaging for every shrinking axis, not just beyond a factor of two. At exactly half the two methods agree anyway, with 128 and 128.

The averaging itself can be exact integer geometry. Measured in units of 1/to of a source pixel, target pixel t covers from t * from to (t + 1) * from, and each source pixel is `to` units long. The overlap of the two is the share that the source pixel deserves. Nothing here needs floating point, and 64-bit products keep the positions safe, as they do in the existing mapping.

The overlaps add up to `from`, not to 256. I could keep them raw and divide by the product of both totals at the end, but that means a 64-bit division per channel of every target pixel, also when enlarging. The program has its own filter because the system's smoothing stretch is slow on some systems, so I prefer to keep the sum in a long and the final shift by 16. I convert the overlaps to shares of 256 by taking differences of a running total. Rounding then moves a unit between neighbours but never loses one, and the weights of each axis always add up to 256.

With those weights, the three-to-one row gets 85, 85 and 86. The channel sum is 255 * (85 + 86) * 256, which after rounding and shifting gives 170, exactly two thirds of 255. The three-to-two row gets 170 and 86 for the first target pixel and 85 and 171 for the second. The three source pixels then count for 170, 171 and 171, which is as even as 8-bit weights allow.

The two axes have to be decided separately, since a picture can grow in width while it shrinks in height. That suggests working out, once per axis, which source pixels count towards each target position and by how much, and then combining rows and columns in the pixel loop. The bilinear branch keeps the present formula, the shift that rounds down and the clamping at the borders. Its two weights per axis are the same as now, so their products are the four weights used today. An axis of unchanged length also stays on that branch.

The weights of both axes together still add up to 65536, so a flat area keeps its colour and a channel cannot spill into the next. One limit remains: when a single target pixel covers more than 256 source pixels along an axis, some of them round to a weight of 0. The covered area is still sampled across its whole width, and I consider that harmless at such a reduction. The work for a shrinking picture grows with the source pixels it covers, which is inherent in averaging them.

Nothing in the signature changes, so the side picture code that calls ScaledBitmapCopy needs no attention and simply gets a better result whenever it asks for a smaller picture. The drawing path through GDI does not use this filter and is unaffected. The comment at the top of the file should say that the filter behaves differently in the two directions.

The existing DPI tests scale 2 by 2 to 3 by 3, 2 by 1 to 4 by 1, and 3 by 2 to its own size, so none of them shrinks anything and their results stay the same. New tests should pin down the three-to-one row at 170, a flat picture that keeps its colour when reduced by an uneven ratio, and a picture that grows along one axis while it shrinks along the other.

@@ -3,7 +3,8 @@
  * match. OfWindow asks the system for the window's DPI and falls back to the screen's. Bitmaps
  * take one of two paths: DrawBitmapScaled stretches through GDI while painting, whereas
  * ScaledBitmapCopy reads the pixels out, filters them with SmoothScalePixels and returns a new
- * bitmap.
+ * bitmap. That filter blends neighbouring pixels along an axis that grows and averages the
+ * covered ones along an axis that shrinks.
  */
 #include "classlayer/Dpi.h"
 #include "classlayer/Failure.h"
@@ -14,6 +15,9 @@
 
 // The stock system font's height at 96 DPI.
 const int kSystemFontHeight96 = 16;
+
+// What the weights of one target pixel add up to along one axis (8-bit fixed point).
+const int kFullWeight = 256;
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
@@ -27,6 +31,49 @@
         return user ? reinterpret_cast<GetDpiForWindowFunction>(::GetProcAddress(user, "GetDpiForWindow")) : nullptr;
     }();
     return function;
+}
+
+// A source position that counts towards a target pixel, and its weight.
+struct Tap {
+    int source;
+    int weight;
+};
+
+// The taps along one axis: those of target position t run from starts[t] up to starts[t + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
+AxisTaps WeighAxis(int from, int to)
+{
+    AxisTaps axis;
+    axis.starts.push_back(0);
+    for (int t = 0; t < to; ++t) {
+        if (to < from) {
+            // Shrinking: the average of what t covers. In units of 1/to of a source pixel, t covers
+            // `from` units and a source pixel is `to` long. Each weight is the step of a running
+            // share, so rounding loses nothing: 3 pixels to 1 weigh 85, 85 and 86.
+            const long long begin = static_cast<long long>(t) * from, end = begin + from;
+            long long done = 0;
+            for (long long s = begin / to; s * to < end; ++s) {
+                const long long share = (std::min((s + 1) * to, end) - begin) * kFullWeight / from;
+                axis.taps.push_back({static_cast<int>(s), static_cast<int>(share - done)});
+                done = share;
+            }
+        } else {
+            // Bilinear: the centre of t mapped into the source, in 1/256 of a source pixel. From 2
+            // to 4, t = 1 gives 3 * 2 * 128 / 4 - 128 = 64: pixel 0 weighs 192 and pixel 1 weighs 64.
+            const int at = static_cast<int>(((2LL * t + 1) * from * 128) / to) - 128;
+            // For t = 0 in that example `at` is -64. The shift must round down, giving pixel -1 with
+            // fraction 192; clamping repeats the border pixel, so both taps are then pixel 0.
+            const int s = at >> 8, weight = at & 255;
+            axis.taps.push_back({std::min(std::max(s, 0), from - 1), kFullWeight - weight});
+            axis.taps.push_back({std::min(std::max(s + 1, 0), from - 1), weight});
+        }
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
 }
 
 } // namespace
@@ -134,35 +181,27 @@
 
 void SmoothScalePixels(const DWORD* from, int fromWidth, int fromHeight, DWORD* to, int toWidth, int toHeight)
 {
-    // Bilinear: each target pixel's centre mapped into the source, the four
-    // source pixels around it weighted by distance (8-bit fixed point).
-    auto source = [&](int x, int y) {
-        // Clamping repeats the border pixels, since positions near an edge ask for neighbours at
-        // -1 or just past the last row or column.
-        x = std::min(std::max(x, 0), fromWidth - 1);
-        y = std::min(std::max(y, 0), fromHeight - 1);
-        return from[static_cast<size_t>(y) * static_cast<size_t>(fromWidth) + static_cast<size_t>(x)];
-    };
+    // Each axis is weighed on its own, since one may grow while the other shrinks.
+    const AxisTaps columns = WeighAxis(fromWidth, toWidth), rows = WeighAxis(fromHeight, toHeight);
     for (int y = 0; y < toHeight; ++y) {
-        // Works in 1/256 of a source pixel, with 64-bit products against overflow. From 2 rows to
-        // 4, y = 1 gives 3 * 2 * 128 / 4 - 128 = 64: row 0 weighs 192 and row 1 weighs 64.
-        const int sy = static_cast<int>(((2LL * y + 1) * fromHeight * 128) / toHeight) - 128;  // x256
-        // For y = 0 in that example sy is -64. The shift must round down, giving row -1 with
-        // fraction 192; both rows then clamp to row 0.
-        const int y0 = sy >> 8, wy = sy & 255;
+        const size_t* row = rows.starts.data() + y;
         for (int x = 0; x < toWidth; ++x) {
-            const int sx = static_cast<int>(((2LL * x + 1) * fromWidth * 128) / toWidth) - 128;
-            const int x0 = sx >> 8, wx = sx & 255;
-            const DWORD p[4] = {source(x0, y0), source(x0 + 1, y0), source(x0, y0 + 1), source(x0 + 1, y0 + 1)};
-            // The four weights add up to 65536, so a flat area keeps its colour.
-            const int w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+            const size_t* column = columns.starts.data() + x;
+            long sums[4] = {};
+            for (size_t r = row[0]; r < row[1]; ++r) {
+                const DWORD* line = from + static_cast<size_t>(rows.taps[r].source) * static_cast<size_t>(fromWidth);
+                for (size_t c = column[0]; c < column[1]; ++c) {
+                    const DWORD p = line[columns.taps[c].source];
+                    // These products add up to 65536, so a flat area keeps its colour.
+                    const long w = static_cast<long>(rows.taps[r].weight) * columns.taps[c].weight;
+                    for (int k = 0; k < 4; ++k) sums[k] += static_cast<long>((p >> (8 * k)) & 255) * w;
+                }
+            }
             DWORD pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                long sum = 0;
-                for (int k = 0; k < 4; ++k) sum += static_cast<long>((p[k] >> shift) & 255) * w[k];
+            for (int k = 0; k < 4; ++k) {
                 // Adding 32768 rounds to nearest. The largest sum, 255 * 65536, still yields 255,
                 // so no channel spills into the next.
-                pixel |= static_cast<DWORD>((sum + 32768) >> 16) << shift;
+                pixel |= static_cast<DWORD>((sums[k] + 32768) >> 16) << (8 * k);
             }
             to[static_cast<size_t>(y) * static_cast<size_t>(toWidth) + static_cast<size_t>(x)] = pixel;
         }
